When the keychain answers a write only after the wait has run out, write returns false and the password stays in User.dat, yet the entry can still appear in the keychain moments later. The caller then has a secret stored where it was told there is none, possibly an outdated one, and a later read can return it. An entry stored by such a late write should be taken out of the keychain again, without making anyone wait. It must stay if a newer write of the same key is under way or has succeeded. Late writes from before forget are left alone.

The problem comes from turning an asynchronous job into a blocking call. runJob waits for the job's finished signal or for the Waits::keychainMs timeout, whichever comes first. The timeout ends only the wait and does not cancel the job. For a read that is harmless, because a late answer changes nothing in the keychain. A write that finishes late has stored a secret.

At present write treats both kinds of failure alike. Unless outcome.finished is set and outcome.error is NoError, it logs that the password stays in User.dat and returns false. That is right for a job that has reported an error. For a job that has not answered yet it is only a guess, and nothing looks at the job afterwards.

Take write("account", "new") with keychainMs at its default of 5000 and a keychain that stores the secret after 6000 ms, perhaps because an unlock prompt was open. At 5000 ms write returns false, and the caller probably keeps "new" in User.dat. At 6000 ms the entry "account" appears in the keychain anyway. If the user later changes the password and that write fails outright, a read of "account" still returns "new", which is out of date. With the new lines the first two steps are the same, but the late success at 6000 ms starts a delete job for "account", so the keychain agrees with the false that the caller received.

I could instead treat the late success as a success, but write has already returned, and its bool is the only channel to the caller. Waiting longer is no answer either, because the header promises that a call waits at most keychainMs. Undoing the late entry keeps the answer that was given and needs no new contract with callers.

So write connects a second handler to the job when outcome.finished is false. It must capture the key by value, since write's parameters are gone by the time it runs. The job itself can serve as the context object, because it stays alive until it has finished. Nothing can slip in between the end of the wait and this connection, provided the job reports on the calling thread, as runJob's own use of it already assumes.

The withdrawal must not call remove. That would run a nested event loop inside a signal handler, at a moment when the user may be doing something unrelated. withdrawEntry therefore starts a DeletePasswordJob with auto-delete set and returns at once. If that job fails for a reason other than EntryNotFound, it leaves a debug line, because no caller is left who could be told.

The harder question is when not to delete. Suppose the first write of "account" times out, the user tries again, and the second write succeeds. If the first job then reports success, a blind delete would destroy an entry for which write has returned true. I therefore keep, for each key, the number of the write whose secret belongs in the keychain, in keyHolders. A write claims its key before it starts waiting, gives the claim up when it fails, and keeps it when it succeeds. A late success deletes the entry only if nobody holds the key.

The claim has to be made before the wait and not only on success. The second write runs an event loop, and the first job may well finish inside that loop. If the key looked unclaimed at that moment, the delete job would be issued after the second write's job and could wipe the secret that is just being stored. A plain set of keys would also fall short, because calls can nest: an outer write that times out must not drop the claim of an inner write that has succeeded. Comparing numbers in releaseKey prevents that. In the opposite nesting, an inner write that failed has cleared the key, so a successful outer write records its claim again.

remove has to drop the claim as well. Consider a first write that times out, a second one that succeeds, and then a remove of the same key. If the second write still held the key, the first job could bring the entry back after the removal and nothing would take it out. With the claim gone, its late success is withdrawn like any other. remove still returns early when there is no keychain, and its own job is started as before.

forget needs a decision too. Its purpose is to ask about the keychain afresh, and the header says that tests switch keychains within a run. A write begun before forget may have gone to the former keychain, while a delete issued now would go to the current one and could hit an unrelated entry. So forget notes the number of the last write started, and a late success with that number or a lower one is ignored. For those writes the behaviour stays as it is today. The claims are cleared at the same time, since they describe the former keychain.

One ordering remains outside this code's control. If a new write starts while a withdrawal is still running, its job is issued after the delete job, and the keychain probably handles the two in that order. This should be checked against the backends in use. The window is only as long as one delete, and making the new write wait for it would stretch its own time limit.

A test needs a keychain service whose answer can be delayed beyond a shortened keychainMs. It should pin down that write returns false and that the entry is gone once the event loop has processed the late answer and the delete. A second case should let a newer write succeed before the late answer arrives and check that the entry is still there. A third should call forget after the timeout and check that no delete follows. The existing checks on available and unavailableReason are unaffected, because vaultKnown and vaultReason are set and cleared as before.

@@ -3,7 +3,8 @@
  * runJob starts a job and runs a local event loop until the job's finished signal or the
  * Waits::keychainMs timeout, whichever comes first. available probes the keychain once and caches
  * the answer in vaultKnown and vaultReason until forget resets them. write, read and remove return
- * at once when that answer is no.
+ * at once when that answer is no. A write that succeeds only after its wait has timed out is
+ * withdrawn: its entry is deleted again, unless a newer write holds the key.
  */
 #include "app/logcategory.h"
 #include "app/passwordvault.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -29,6 +31,14 @@
 };
 VaultKnown vaultKnown = VaultKnown::NotYet;
 QString vaultReason;
+
+// Writes are numbered from 1 in the order they start. Those up to lastForgottenWrite started
+// before the last forget.
+int lastWrite = 0;
+int lastForgottenWrite = 0;
+// For each key, the write whose secret belongs in the keychain: one that is still waited for, or
+// one that succeeded. No caller counts on an entry whose key is missing here.
+QHash<QString, int> keyHolders;
 
 QString serviceName()
 {
@@ -75,6 +85,49 @@
     return outcome;
 }
 
+// Makes a new write the holder of key and returns the number of that write.
+int claimKey(const QString &key)
+{
+    ++lastWrite;
+    keyHolders.insert(key, lastWrite);
+    return lastWrite;
+}
+
+// Ends the claim of a failed write, unless another write has taken over the key.
+void releaseKey(const QString &key, int number)
+{
+    if (keyHolders.value(key) == number)
+        keyHolders.remove(key);
+}
+
+// Deletes the entry of key without waiting, since it is called from a signal handler.
+void withdrawEntry(const QString &key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(serviceName());
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *done) {
+        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
+            qCDebug(lcApp).noquote() << QStringLiteral("late keychain entry not deleted: ") +
+                                            done->errorString();
+    });
+    job->setAutoDelete(true);
+    job->start();
+}
+
+// Watches a write whose wait has timed out. The caller has been told that the secret is not in the
+// keychain, so a late success is undone.
+void withdrawLateWrite(QKeychain::Job *job, const QString &key, int number)
+{
+    // The job lives until it has finished, so it can be the context object itself.
+    QObject::connect(job, &QKeychain::Job::finished, job, [key, number](QKeychain::Job *done) {
+        // A write from before forget may have gone to another keychain than the present one.
+        if (done->error() != QKeychain::NoError || number <= lastForgottenWrite)
+            return;
+        if (!keyHolders.contains(key))
+            withdrawEntry(key);
+    });
+}
+
 void decideVault(bool yes, const QString &why)
 {
     vaultKnown = yes ? VaultKnown::Yes : VaultKnown::No;
@@ -116,9 +169,17 @@
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(key);
     job->setTextData(secret);
+    // Claimed before the wait, because an older write of this key can finish during it.
+    const int number = claimKey(key);
     const JobOutcome outcome = runJob(job);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    if (outcome.finished && outcome.error == QKeychain::NoError) {
+        // Claimed again, because a nested write that failed during the wait has cleared the key.
+        keyHolders.insert(key, number);
         return true;
+    }
+    releaseKey(key, number);
+    if (!outcome.finished)
+        withdrawLateWrite(job, key, number);
     qCDebug(lcApp).noquote() << QStringLiteral("keychain write failed, the password stays in User.dat: ") +
                                     outcome.errorString;
     return false;
@@ -146,6 +207,8 @@
 {
     if (!available())
         return;
+    // Without a holder, an older write that succeeds late cannot bring the entry back for good.
+    keyHolders.remove(key);
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(key);
     // The outcome is neither checked nor logged.
@@ -157,6 +220,9 @@
     vaultKnown = VaultKnown::NotYet;
     // Cleared together, so unavailableReason probes again instead of returning the old reason.
     vaultReason.clear();
+    // The next answer may come from another keychain, where the writes so far mean nothing.
+    keyHolders.clear();
+    lastForgottenWrite = lastWrite;
 }
 
 } // namespace PasswordVault
